In the lesson screen tests, a lesson is a course plus a code, and code 1 exists under both course 1 and course 5. Yet the event table compares what the screen shows by code and name alone, so a course list left on the wrong course passes unnoticed. Have the tests check the course together with the lesson: after edit-bar work, while browsing, after a refused save and with a preset course. Also cover looking up, renaming and deleting a lesson whose code another course uses, a declined deletion, and entering a code once a course has been chosen.

The weakness is in what `events` reads from the screen. It stores `fieldTexts(screen, 2)`, which joins the texts of fields 1 and 2, and compares that with the expected column. The course list takes part in the steps, because `runSteps` receives `screen.cmbCursos`, but nothing reads it back afterwards. The database comparison proves which rows exist, and the field comparison proves which code and name are displayed. Neither proves that the course on display belongs to that lesson.

The row that deletes 5/2 shows the effect. Its steps are `yes|last|B`, and it expects `1|Repaso` at the end. If the list stayed on course 1 at that point, the fields would still read `1|Repaso`, LECCIONES would still hold the three fixture lessons, and the row would pass. The teacher would be looking at lesson 5/1 under the heading of course 1. With the course included, the same screen reads `1/1/Repaso`, which is not a stored lesson, so the row fails.

The first thing I need is one way to write down what is on screen. The query in `events` already gives stored lessons as course, code and name joined by slashes. A small helper that builds the same form from `cmbCursos->Clau()` and the two fields makes the screen and the table directly comparable. A failure message in that form also tells the reader at once which of the three parts is wrong.

The obvious alternative is a course column in the event table. I decide against it because every row would have to change for a value that the stored lessons already determine. When the screen is idle on a lesson, that lesson must be one of the rows in LECCIONES. I can therefore check membership in the list that `events` reads anyway, and each new row gets the check without stating anything more.

That membership rule has two limits. While an edit is still open, the fields hold typed text that is not stored, so the rule does not apply. With an empty code there is no lesson on screen to look for. I record both conditions while the screen is open, next to the other readings, and make the comparison after `Activar` returns, where the stored list is read. The existing comparisons of lessons, messages, fields and editing state stay and run first.

The refused saves still deserve a check of the course, since the user goes on working from that screen. They fit a second, smaller table whose expected value is the full lesson. Entering code 3 under course 5 with no name should leave `5/3/` on screen with editing still on. Code 100 with the name Cien should leave `5/100/Cien`, and the clash saved by the shortcut should leave `1/1/Nom`. The edit bar promises that a failed save loses nothing typed, and the chosen course is part of what was entered.

The same table can walk the navigator. The fixture has three lessons, so the middle one is reached from either end: `first|next` and `last|prev` must both give `1/2/Fila superior`. The step from there to `5/1/Repaso` crosses from course 1 to course 5, and that is where a list that does not follow would show. I stop at the ends and do not press next on the last lesson or previous on the first, because what the screen does there is a separate question.

The event table also has a gap in its inputs. It accepts code 1 as new under course 2, but no nearby row looks up an existing code that is also used by an earlier course. With `N|course=5|f1=1|tab`, a lookup by code alone would probably stop at 1/1 and show Fila dominante. The expected result is `1|Repaso` with LECCIONES unchanged. A companion row selects course 1, then course 5, and types code 2. That code is taken under the first choice and free under the second, so 5/2 must be added.

Renaming and deleting need the same treatment. Renaming 5/1 to Repaso final must leave 1/1 as Fila dominante, which the full list of lessons proves. For deletion I store 5/2 and 5/3, step back from the last lesson and delete 5/2. Lesson 1/2 has the same code and must survive, and so must 5/3. Because 5/3 is then the last lesson, the screen should show `3|Tercera`. This also separates deleting the current row from deleting the last one, which the existing deletion row cannot do.

The delete question is answered yes in the existing row, so I add the answer no beside it. The base screen shows the last lesson after the question, whatever the answer. With 5/2 stored and shown, declining should leave it in the list, record the same question and still show `2|Segunda`. The two outcomes then differ in a single step word, which makes the pair easy to read.

In the preset test, the comment justifies the check on course 5 by saying that neither preset is 5. I want a preset of 5 as well, because its first lesson shares its code with 1/1, and the expected `1|Repaso` tells whether the right course was looked up. That makes the comment false and weakens the check for that row, since the list would already be on 5.

Moving on to the first lesson solves this. After `last` the screen must read `5/1/Repaso`, and after `first` it must read `1/1/Fila dominante`. No single preset equals both courses, so a list that stays where it started fails one of the two comparisons. The combined value covers everything that the separate comparisons of `1|Repaso` and course 5 prove, and the comment has to give the new argument.

The test that requires a course before a code ends once the focus has been sent to the list. It never shows that the user can recover. I continue in the same session: choose course 5, type 3 and press Tab. The result should be `5/3/` with the Actualizar button enabled. The final Tab also means that the screen does not close while the focus is still in the code field, where the key rule might act during closing.

I keep the expectations to what the fixture and the widgets' stated behaviour support. In particular, I do not assert which course is selected when the screen opens without a preset, because that is not settled by this work. The one thing to confirm by running the tests is that the list keeps its selection after a successful save. It most likely does, since the code and name are expected to remain on screen, and a failure there would be a fault worth finding.

@@ -11,6 +11,15 @@
 const QString DeleteQuestion = QString::fromUtf8("¿ Esta seguro de borrar el registro ?");
 const QString TooLarge = QString::fromUtf8("El número de lección no puede ser mayor que 99.");
 
+// The lesson on screen as "course/code/name", the form in which LECCIONES is compared. The course
+// is the one selected in the course list.
+QString shownLesson(Leccion& screen)
+{
+    const QStringList parts{QString::number(screen.cmbCursos->Clau()), screen.txtFields.at(1)->Text(),
+                            screen.txtFields.at(2)->Text()};
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Every test prepares the screen, hands whenShown the work to do while it is open, and only then
@@ -23,6 +32,8 @@
 private slots:
     void events_data();
     void events();
+    void lessonWithItsCourse_data();
+    void lessonWithItsCourse();
     void presetCourse_data();
     void presetCourse();
     void codeFieldWantsACourseFirst();
@@ -51,6 +62,16 @@
     QTest::newRow("same code under another course is another lesson")
         << none << "N|course=2|f1=1|tab|f2=Uno|A"
         << "1/1/Fila dominante;1/2/Fila superior;2/1/Uno;5/1/Repaso" << none << "1|Uno" << false;
+    // Course 1 has a code 1 too, so a lookup by code alone could show "Fila dominante".
+    QTest::newRow("existing code shared with course 1 shows the chosen course's lesson")
+        << none << "N|course=5|f1=1|tab" << FixtureLessons << none << "1|Repaso" << false;
+    // Code 2 is taken under course 1, the first choice, and free under course 5, the final one.
+    QTest::newRow("course changed before the code is typed")
+        << none << "N|course=1|course=5|f1=2|tab|f2=Segunda|A" << FixtureLessons + ";5/2/Segunda"
+        << none << "2|Segunda" << false;
+    QTest::newRow("lesson renamed, same code under course 1 kept")
+        << none << "last|E|f2=Repaso final|A"
+        << "1/1/Fila dominante;1/2/Fila superior;5/1/Repaso final" << none << "1|Repaso final" << false;
     QTest::newRow("Editar with an empty code")
         << none << "E" << FixtureLessons << "Para poder editar un registro" << "|" << false;
     QTest::newRow("Borrar with an empty code")
@@ -69,6 +90,16 @@
     QTest::newRow("lesson without exercises deleted, last shown")
         << QString::fromUtf8("INSERT INTO LECCIONES VALUES (5, 2, 'Vacía')") << "yes|last|B"
         << FixtureLessons << DeleteQuestion << "1|Repaso" << false;
+    // Whatever the answer, the last lesson is shown after the question; here that is 5/2 itself.
+    QTest::newRow("lesson without exercises kept when the answer is no")
+        << "INSERT INTO LECCIONES VALUES (5, 2, 'Segunda')" << "no|last|B"
+        << FixtureLessons + ";5/2/Segunda" << DeleteQuestion << "2|Segunda" << false;
+    // 5/2 is neither the last lesson nor the only one with code 2: 5/3 and 1/2 must both stay.
+    QTest::newRow("lesson before the last deleted, same code under course 1 kept")
+        << "INSERT INTO LECCIONES VALUES (5, 2, 'Segunda');"
+           "INSERT INTO LECCIONES VALUES (5, 3, 'Tercera')"
+        << "yes|last|prev|B" << FixtureLessons + ";5/3/Tercera" << DeleteQuestion << "3|Tercera"
+        << false;
     QTest::newRow("empty name refused")
         << none << "N|course=5|f1=3|tab|A" << FixtureLessons
         << QString::fromUtf8("El campo código o nombre de la lección no puede estar vacío") << "3|" << true;
@@ -108,17 +139,60 @@
     Leccion screen;
     QString fields;
     bool stillEditing = false;
+    QString lesson;
+    bool idleOnLesson = false;
     whenShown([&] {
         runSteps(screen, db, steps, screen.cmbCursos);
         fields = fieldTexts(screen, 2);
         stillEditing = editing(screen);
-    });
-    screen.Activar();
-    QTEST(db.rows(QStringLiteral("SELECT Curso, codigo, Nombre FROM LECCIONES ORDER BY Curso, codigo")),
-          "lessons");
+        lesson = shownLesson(screen);
+        idleOnLesson = !stillEditing && !screen.txtFields.at(1)->IsEmpty();
+    });
+    screen.Activar();
+    const QString stored =
+        db.rows(QStringLiteral("SELECT Curso, codigo, Nombre FROM LECCIONES ORDER BY Curso, codigo"));
+    QTEST(stored, "lessons");
     QTEST(db.shown(), "messages");
     QTEST(fields, "fields");
     QTEST(stillEditing, "editing");
+    // Code and name do not say which course the list shows. Outside an edit, the three together
+    // must be a stored lesson.
+    if (idleOnLesson)
+        QVERIFY2(stored.split(QLatin1Char(';')).contains(lesson),
+                 qPrintable(QStringLiteral("not a stored lesson: ") + lesson));
+}
+
+void TestLeccion::lessonWithItsCourse_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("first") << "first" << "1/1/Fila dominante" << false;
+    QTest::newRow("next in the same course") << "first|next" << "1/2/Fila superior" << false;
+    QTest::newRow("next into another course") << "first|next|next" << "5/1/Repaso" << false;
+    QTest::newRow("last") << "last" << "5/1/Repaso" << false;
+    QTest::newRow("previous into another course") << "last|prev" << "1/2/Fila superior" << false;
+    QTest::newRow("previous in the same course") << "last|prev|prev" << "1/1/Fila dominante" << false;
+    // A refused save keeps the chosen course along with what was typed.
+    QTest::newRow("empty name refused") << "N|course=5|f1=3|tab|A" << "5/3/" << true;
+    QTest::newRow("lesson 100 refused")
+        << "N|course=5|f1=100|tab|f2=Cien|A" << "5/100/Cien" << true;
+    QTest::newRow("existing code refused") << "N|course=1|f2=Nom|f1=1|alt+A" << "1/1/Nom" << true;
+}
+
+// The course list belongs to the lesson on screen: it follows the navigator and survives a refusal.
+void TestLeccion::lessonWithItsCourse()
+{
+    QFETCH(QString, steps);
+    ContentFixture db;
+    Leccion screen;
+    whenShown([&] {
+        runSteps(screen, db, steps, screen.cmbCursos);
+        QTEST(shownLesson(screen), "lesson");
+        QTEST(editing(screen), "editing");
+    });
+    screen.Activar();
 }
 
 void TestLeccion::presetCourse_data()
@@ -126,6 +200,8 @@
     QTest::addColumn<int>("course");
     QTest::addColumn<QString>("fields");
     QTest::newRow("course with lessons: its first") << 1 << "1|Fila dominante";
+    // 5/1 and 1/1 share their code; the name tells which course was looked up.
+    QTest::newRow("course sharing a code with course 1: its own first") << 5 << "1|Repaso";
     // No fixture lesson belongs to course 2; the lone "|" is two empty fields joined.
     QTest::newRow("course without lessons: empty") << 2 << "|";
 }
@@ -145,10 +221,11 @@
         QVERIFY(!screen.txtFields[1]->Enabled());
         QVERIFY(!editing(screen));
         runSteps(screen, db, QStringLiteral("last"));
-        QCOMPARE(fieldTexts(screen, 2), QStringLiteral("1|Repaso"));
-        // Neither preset is 5, so this passes only if the disabled list followed the navigator to
-        // lesson 5/1.
-        QCOMPARE(screen.cmbCursos->Clau(), 5);
+        // The two lessons visited belong to different courses, so no preset matches both: this
+        // passes only if the disabled list followed the navigator.
+        QCOMPARE(shownLesson(screen), QStringLiteral("5/1/Repaso"));
+        runSteps(screen, db, QStringLiteral("first"));
+        QCOMPARE(shownLesson(screen), QStringLiteral("1/1/Fila dominante"));
     });
     screen.Activar();
 }
@@ -163,6 +240,10 @@
         // isAncestorOf is false for the widget itself, so the focus must be on a child inside the
         // course list.
         QVERIFY(screen.cmbCursos->isAncestorOf(QApplication::focusWidget()));
+        // Once a course is chosen the same code is taken, and leaving the field starts lesson 5/3.
+        runSteps(screen, db, QStringLiteral("course=5|f1=3|tab"), screen.cmbCursos);
+        QCOMPARE(shownLesson(screen), QStringLiteral("5/3/"));
+        QVERIFY(editing(screen));
     });
     screen.Activar();
 }
